PopupItemHeader returns null for a bad index just as for an emptied slot, and ReadDeletedRecordGUIDIntoStruct returns its usual size even when a null pointer stops it unpacking. Both caller mistakes pass silently. Report them on the standard log stream, with return values unchanged.

Both functions tolerate bad arguments by design, and the result hides the mistake. PopupItemHeader returns nullptr when index is out of range, and it also returns nullptr when item.emptySlot is set. The second case is normal during a merge, while the first means the caller's indexing is wrong. ReadDeletedRecordGUIDIntoStruct skips the unpacking when out or in is null, but still returns kDeletedEntrySize. A caller then carries on with whatever its struct held before.

I want to keep these results. PopupMerger and SchemaDiff call PopupItemHeader, and PopupMerger takes null to mean that the item is to be skipped. The comment on the returned size also says that a caller walking a log relies on it to advance. An assert would therefore turn tolerated input into an abort, and a new status value would change what callers get. A line on std::clog adds the missing information without touching either contract. I build each message as one string before writing it, which makes it less likely that output from another thread lands in the middle.

Take a list of three items and index 5. Today the call gives nullptr and nothing else. With the change it still gives nullptr, and the log receives "compare: PopupItemHeader: index 5 outside a list of 3 items". For a null in with a valid out, the return is 16 both before and after, and the log now says "compare: ReadDeletedRecordGUIDIntoStruct: no input bytes, entry not unpacked". If both pointers are null, the message names the input bytes, which is enough to find the call.

An emptied slot must stay quiet, because reporting it would bury the real mistakes. A caller that passes a null out just to step over an entry would now produce a line, but it can add kDeletedEntrySize itself. A test should redirect the std::clog buffer and pin down three things: the message for a negative index and for an index equal to the item count, silence for an emptied slot, and unchanged return values throughout.

@@ -6,8 +6,17 @@
  */
 #include "merge/Compare.h"
 
+#include <iostream>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// Reports a caller's mistake that the return value does not reveal. The line is written as one
+// string, so that output from other threads is less likely to split it.
+void LogMisuse(const std::string& what) {
+  std::clog << "compare: " + what + "\n";
+}
 
 int StampDifference(const std::array<std::uint8_t, 3>& a, const std::array<std::uint8_t, 3>& b) {
   // Both stamps are widened to int before subtracting, so a negative result means a is earlier
@@ -64,7 +73,11 @@
 }
 
 const PopupHeader* PopupItemHeader(const PopupField& list, int index) {
-  if (index < 0 || index >= list.numpopups()) return nullptr;
+  if (index < 0 || index >= list.numpopups()) {
+    LogMisuse("PopupItemHeader: index " + std::to_string(index) + " outside a list of " +
+              std::to_string(list.numpopups()) + " items");
+    return nullptr;
+  }
   const PopupItem& item = list.items[static_cast<std::size_t>(index)];
   return item.emptySlot ? nullptr : &item.header;
 }
@@ -89,7 +102,12 @@
 }
 
 int ReadDeletedRecordGUIDIntoStruct(DeletedRecordGUID* out, const unsigned char* in) {
-  if (out && in) ReadDeletedGUIDIntoStruct(in, *out);
+  if (out && in) {
+    ReadDeletedGUIDIntoStruct(in, *out);
+  } else {
+    LogMisuse(std::string("ReadDeletedRecordGUIDIntoStruct: no ") +
+              (in ? "output struct" : "input bytes") + ", entry not unpacked");
+  }
   // The entry size is returned even when nothing was unpacked, so a caller walking a log can
   // always advance by it.
   return static_cast<int>(kDeletedEntrySize);
